In the demo mode, the second phase is started even when the first one failed or never began. The analysis then runs on whatever rows were stored, so a collector or storage failure can look like an analysis failure. The demo should stop with exit status 1 at the first phase that does not finish. It should name that phase on stderr and print the messages the page raised.

The demo clicks the start button, waits until the page is idle and the button no longer reads 停止, clicks again and waits for the page to go idle. Neither wait says how the phase ended. An idle page can mean that every sample was taken, that the collector failed, that a write failed, or that the set-up was refused and no phase began. The code treats all of these alike and goes on to load the cycle file for the analysis.

Suppose the first phase ends with InstrumentFailed. Today isRunning() turns false, the label leaves 停止, and the second click goes out as if the demo were halfway through. What that click does depends on the label the page shows after a failure; it may well start the run over. Any complaint then comes from a later analysis step, far from the cause. The page's own message does not help, because the MessageRecorder captures each box instead of showing it.

CalibrationRun already reports the outcome: phaseEnded carries an EndReason, and only Finished means that every sample was taken. I want a Bench member that clicks, waits and listens to that signal for one phase. Its flag starts out false, so a refused set-up, which emits no phaseEnded at all, counts as a failure without a special case. Comparing stored row counts with an expected number would be an indirect test and would still not give the reason. On failure the member prints the texts of the boxes recorded since its click, which leaves out messages from an earlier phase. With InstrumentFailed in the first phase, the demo now prints "first phase did not finish" and the recorded texts, then returns 1 without a second click. When both phases end with Finished, the clicks and waits are the same as today and the analysis follows.

The two waits differ, and I keep them that way. The first also watches the label, because the page has to be ready for the continuing click; the second watches only isRunning(). The member therefore takes the busy condition as an argument. Forcing the label check on the last phase would make the demo depend on a label it does not wait for now, and waitWhile has no time limit if that assumption is wrong. The connection's lambda captures a local flag by reference, so it must be disconnected before the member returns. The signal is emitted in the GUI thread, and spin returns only after the slots have run, so the flag is settled once the page reports idle.

A check should cover three cases. A simulator killed during the first phase should give the first-phase message, exit status 1 and no second click. One killed during the second phase should name the second phase. An undisturbed run should still reach the analysis. Returning early destroys the page while it is idle, and its destructor would stop a run in any case, so no extra clean-up is needed.

@@ -115,6 +115,29 @@
         while (condition())
             spin(50);
     }
+
+    // Clicks the page's start button and waits while busy() holds. It returns true when the phase
+    // took every sample. Otherwise, also when no phase began, it prints the given phase name and
+    // the message boxes recorded since the click, and returns false.
+    bool runPhase(Calibration &page, const char *name, const std::function<bool()> &busy)
+    {
+        bool finished = false;
+        const auto connection = QObject::connect(
+            page.acquisition(), &CalibrationRun::phaseEnded, &page,
+            [&](CalibrationRun::EndReason reason) { finished = reason == CalibrationRun::EndReason::Finished; });
+        const int boxesBefore = recorder.count();
+        page.findChild<QPushButton *>("pushButton_StartUp")->click();
+        waitWhile(busy);
+        // The handler refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        if (finished)
+            return true;
+        std::fprintf(stderr, "%s phase did not finish\n", name);
+        const QStringList texts = recorder.texts();
+        for (int i = boxesBefore; i < texts.size(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(texts[i]));
+        return false;
+    }
 };
 
 int cpu(int seconds)
@@ -245,12 +268,12 @@
     auto *button = page.findChild<QPushButton *>("pushButton_StartUp");
     std::printf("demo run: two phases of %d s every 1 s\n", seconds);
     std::fflush(stdout);
-    button->click();
     // The first wait lasts until the run has stopped and the button no longer shows its stop
-    // label. The second click then runs the next phase.
-    Bench::waitWhile([&] { return page.isRunning() || button->text() == QStringLiteral("停止"); });
-    button->click();   // 继续
-    Bench::waitWhile([&] { return page.isRunning(); });
+    // label. The second click (继续) then runs the next phase, but only after a finished first one.
+    if (!b.runPhase(page, "first", [&] { return page.isRunning() || button->text() == QStringLiteral("停止"); }))
+        return 1;
+    if (!b.runPhase(page, "second", [&] { return page.isRunning(); }))
+        return 1;
 
     QList<Tool::Struct_CyclicFile> files;
     // value(0) gives a default entry when no file matches that number.
